The source label of an item is wrong when the field behind it is blank. An X item whose handle is empty or only white space is labelled with a bare "@", and a handle stored with its own "@" shows two. A local item whose first attachment has a blank filename gets a blank label. Such items should read "X post" and "Local file", as they do when the handle or the attachment is absent, and a usable handle should show exactly one leading "@" with no white space around it. The command line and the board display this label, so it has to say something useful.

The label for an X item depends only on whether `handle` holds a value. If it does, `sourceLabel` puts "@" in front of the string, and if it does not, the label is "X post". The local case has the same shape: it asks only whether `attachments` is empty, and otherwise returns the filename of the first attachment as it stands. Both cases therefore treat a field that is present as a field that is usable. An optional holding an empty string passes the first test, and an attachment with an empty filename passes the second.

Nothing in the record format rules these values out. The strict string reader rejects a value that is not text, but it accepts "" like any other text, and a required `filename` only has to be present. Whether a capture really sends an empty handle, or one that already begins with "@", still has to be checked. The label should not depend on that, though, because older or imported records can probably carry either form.

The effect is visible to users. The command line prints an item's kind followed by "from" and this label, and the board's JSON carries the label as `sourceLabel`. With a handle of "", the present line gives "@", which names nobody. With "@birdwatcher" it gives "@@birdwatcher". A local item whose first attachment has the filename "" gives an empty string, so the command line's text stops after "from". In the two blank cases a good general label already exists, but it is reached only when the value is missing altogether.

I want each of the two rules in a small function that returns an optional label, so that "no usable value" has one meaning and the switch supplies the general label with `value_or`. `handleLabel` trims the handle, skips any leading "@" characters and puts one back. If nothing is left, it returns `nullopt`. Under the new lines "" gives "X post", while "@birdwatcher" and " birdwatcher " both give "@birdwatcher". A plain "birdwatcher" still gives "@birdwatcher", as it does today. A handle that is only "@" also ends as "X post", because `find_first_not_of` finds no other character.

`fileLabel` takes the pointer from `primary()`, which is null when the item has no attachments, so the missing attachment and the blank filename end in the same place. I use the trimmed filename only to decide whether it is blank, and return the stored filename unchanged. A file name is a literal name, and a space at its end may belong to it, whereas white space around a handle carries no meaning. So "scan.pdf" still gives "scan.pdf", and a filename of three spaces now gives "Local file".

One alternative is to search the later attachments for one with a name. I decide against it, because the first attachment is the primary one, and the name of another file would describe the item wrongly. Another is to clean the handle while decoding, or to refuse blank values there. Cleaning would make an item differ from its stored record, and refusing would make a record unreadable over a cosmetic fault. The label is derived from the fields on demand, so correcting it there leaves the stored data alone.

For trimming I choose `trimmed` from `support/Text.h` and not `asciiTrimmed`. The first is meant for user text and recognises Unicode white space, so a handle made of a no-break space should count as blank too. The cost is a short string copy per trimmed handle or filename, which is about as long as the string that `sourceLabel` builds anyway. I include the header directly, since this code now depends on it itself.

Tests should pin down the X label for an absent handle, for "", for white space, for "@" alone, and for "birdwatcher" with and without its own "@". For local items they should cover no attachments, a blank first filename, a blank first filename followed by a named second attachment, and an ordinary name. The case with the named second attachment matters most, because it fixes the decision that the label stays "Local file" and does not borrow the other name. A filename with a space at its end should come back exactly as stored.

@@ -15,6 +15,7 @@
 #include "capture/JSONSimd.h"
 #include "capture/ParsedURL.h"
 #include "support/Clock.h"
+#include "support/Text.h"
 #include "support/Uuid.h"
 
 namespace stowlet {
@@ -178,6 +179,29 @@
       title(std::move(title)),
       capturedAt(now()) {}
 
+namespace {
+
+// The handle with exactly one @ in front and no white space around it: "birdwatcher",
+// "@birdwatcher" and " birdwatcher " all give "@birdwatcher". nullopt when there is no handle or
+// nothing is left of it, so that a label never consists of the @ alone.
+std::optional<std::string> handleLabel(const std::optional<std::string>& handle) {
+  if (!handle) return std::nullopt;
+  const std::string text = trimmed(*handle);
+  const std::size_t start = text.find_first_not_of('@');
+  if (start == std::string::npos) return std::nullopt;
+  return "@" + text.substr(start);
+}
+
+// The filename as stored; trimming only decides whether it is blank. nullopt when it is, or when
+// the item has no attachment. The names of later attachments are not tried, as they would
+// describe a file that is not the primary one.
+std::optional<std::string> fileLabel(const Attachment* primary) {
+  if (!primary || trimmed(primary->filename).empty()) return std::nullopt;
+  return primary->filename;
+}
+
+}  // namespace
+
 // The fixed fields always take seven lines, an absent one leaving an empty line; tags and thread
 // posts add lines only where they exist. A title Cat with the text Nap and nothing else gives
 // those two lines and five empty ones, with six newlines in all. There is thus always a last
@@ -210,7 +234,8 @@
 std::string LibraryItem::sourceLabel() const {
   switch (source) {
     case SourceKind::x:
-      return handle ? "@" + *handle : std::string("X post");
+      // A blank handle counts as none.
+      return handleLabel(handle).value_or("X post");
     case SourceKind::pinterest:
       return "Pinterest";
     case SourceKind::dribbble:
@@ -228,7 +253,8 @@
       }
       return "Web link";
     case SourceKind::local:
-      return attachments.empty() ? std::string("Local file") : attachments.front().filename;
+      // A blank filename counts as none.
+      return fileLabel(primary()).value_or("Local file");
   }
   // Reached only by a value outside the enum, as each case above returns.
   return "Web link";
